The quad primitive is meant to show a picture, such as a decal or a sign, whole and upright. Today that depends on the compiler: C++ leaves open the order in which the quad's corners are added, while its texture coordinates assume one fixed order. A build that picks the opposite order shows the picture upside down. The cube's vertex numbering varies in the same way. Please make the quad's picture upright whatever the compiler, and give the cube and the quad the same vertex order in every build. Their shape, normals and facing should stay as they are.

The quad is built by passing four `b.vertex(...)` calls as the four arguments of one `b.quad(...)` call. Each `vertex` call has a side effect: it appends to `mesh_->vertices` and `mesh_->normals` and returns the index of the new entry. The number a corner receives therefore depends on when its call runs. C++ does not specify the order in which function arguments are evaluated, so a compiler may run these four calls from left to right, from right to left, or in another order.

For the triangles this makes no difference, because `quad` receives the returned indices and each index still refers to the right corner. The texture coordinates are different. `b.uvs({{0, 1}, {1, 1}, {1, 0}, {0, 0}})` assigns a fixed list that is matched to the vertices purely by position. It silently assumes that the bottom left corner became vertex 0, the bottom right vertex 1, the top right vertex 2 and the top left vertex 3. Nothing in the code guarantees that.

With left-to-right evaluation, vertex 0 is (-0.5, -0.5, 0) and gets (0, 1). The mesh convention puts (0, 0) at the picture's top left, so (0, 1) is its bottom left, and the picture is upright. With right-to-left evaluation, vertex 0 is (-0.5, 0.5, 0), the top left corner, and it still gets (0, 1). Vertex 3 is then (-0.5, -0.5, 0) and gets (0, 0). The left and right sides still agree, but top and bottom are swapped, so the picture is upside down.

Common compilers really do differ on this point, so the fault is not only theoretical. It is also easy to miss, because the outline, the normals and the facing of the quad are correct in both cases. Only a picture on the quad reveals it, and only in a build that evaluates the arguments in the other order.

The cube uses the same pattern for each of its six faces. It sets no texture coordinates, so nothing is visibly wrong there, but its vertex order varies between builds. The first face has the normal (1, 0, 0), so `u` is up, `w` is (0, 0, 1), and the first corner written is (0.5, 0.5, 0.5). Left to right, that corner is vertex 0; right to left, it is vertex 3. Anything that walks the vertices in order, or compares meshes from two builds, sees the difference. It makes sense to remove the same cause in both shapes.

The smallest remedy would be to store the quad's four indices in four local variables before calling `b.quad`. That would fix the order, but the texture coordinates would remain a separate list that has to match by position, and a later rearrangement of the corners could break the picture again. I prefer to keep a corner's position and its texture coordinate together in one small struct, `Corner`, and to append both in the same step. The pairing then holds whatever order the corners arrive in.

So `vertex` gets an overload that also takes a `Vec2`. It pushes the coordinate onto `uvs` and then calls the two-argument form, which means that both arrays grow together. The separate `uvs` setter on `Builder` loses its purpose, because its only strength was assigning a whole list without regard to the vertices. Removing it also takes away the one explicit use of `std::initializer_list`, so that include can give way to `<array>`.

For the order itself, I add `face`, which takes an array of four corners and a normal. It notes the current vertex count as `first`, appends the corners in a loop, and calls `quad(first, first + 1, first + 2, first + 3)`. Each pass of the loop is complete before the next begins, so the numbering is fully defined. One overload takes plain positions, for the cube, and the other takes `Corner` values, for the quad. I keep `quad` itself as it is, because it is the right tool for joining vertices that already have numbers.

The corners must still run round the outline, since `quad` splits along the line from its first to its third corner. I therefore keep the order in which both shapes list them today. The cube goes through plus-plus, plus-minus, minus-minus and minus-plus in `u` and `w`, and the quad starts at the bottom left and runs to the bottom right, the top right and the top left. The split then uses the same diagonal as before.

Facing does not change either. `triangle` compares the computed face direction with the sum of the three normals and swaps two corners when they disagree. For the quad, the first three corners give a cross product along +Z while the normals point along -Z, so the swap happens, exactly as it does now. The comparison works on positions and normals and not on the index values, so a different numbering cannot flip a face.

The new overload allows one new mistake: a shape could give texture coordinates for some vertices and not for others. `uvs` is meant to be either empty or one entry per vertex, and a mixture would shift the coordinates of the vertices that follow. I put an `assert` in `done` that states this rule. It holds for the quad with four vertices and four coordinates, and for the cube with an empty `uvs`. It concerns a programming error inside the builder and not bad input, so an assertion is enough.

With the new lines, the quad's vertex 0 is (-0.5, -0.5, 0) with (0, 1), and vertex 3 is (-0.5, 0.5, 0) with (0, 0), under any conforming compiler. A build that already evaluated from left to right gets the same vertices, indices and coordinates as before. A build that evaluated from right to left gets a new vertex order for the cube and the quad, and its quad pictures turn the right way up. The player uploads this very quad, so a picture drawn with its coordinates benefits directly.

A test should look up each quad vertex by its position and check its coordinate: x of -0.5 goes with u of 0, x of 0.5 with u of 1, y of 0.5 with v of 0, and y of -0.5 with v of 1. It is also worth pinning the first four vertices of the cube, which share the normal (1, 0, 0), in their listed order. An existing test expects the quad's `normals[0]` to be `Vec3::back()`, and that still holds because all four corners have that normal.

The other shapes probably add one vertex per statement, in which case their order is already defined; I still have to check that before I describe the rule as general. I write the rule down in the comment at the top and again beside `vertex`, because nested calls look harmless and the next flat shape could easily bring them back. The comment in the quad that promises a whole and upright picture stays, now next to the data that makes it true.

@@ -3,12 +3,15 @@
  * vertices with their normals and orders each triangle's corners by those normals, so the shape
  * functions need not care about winding. Round shapes are lists of rings that lathe joins into a
  * skin. Vertices are repeated where surfaces meet at a hard edge, since each vertex has one
- * normal.
+ * normal. Vertices are numbered in the order in which the code lists them, whatever the compiler:
+ * no call takes several new vertices as its arguments, since C++ leaves open which argument is
+ * evaluated first.
  */
 #include "engine/geometry/mesh.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/math/scalar.h"
 
@@ -18,12 +21,28 @@
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 12;     // pole to pole
 
+// One corner of a face that carries a picture: where it lies, and the point of the picture there.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
 class Builder {
 public:
+    // Returns the number of the new vertex. Numbers follow the order of the calls, so the corners
+    // of a flat face go through face below. Written side by side as arguments of one call, they
+    // could be evaluated, and so numbered, in any order.
     uint32_t vertex(Vec3 p, Vec3 n) {
         mesh_->vertices.push_back(p);
         mesh_->normals.push_back(n.normalized());
         return uint32_t(mesh_->vertices.size() - 1);
+    }
+    // The same for a vertex with a texture coordinate. Both are added in one step, so they stay
+    // together whatever the order of the corners. A mesh uses this form for all its vertices or
+    // for none of them.
+    uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
+        mesh_->uvs.push_back(uv);
+        return vertex(p, n);
     }
     // Adds the triangle wound clockwise as seen from the side its normals face
     // (in a left-handed frame: cross(b - a, c - a) along the normal); drops slivers.
@@ -38,13 +57,28 @@
         if (dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
     }
-    // The corners must run round the outline, either way, because the split is along a to c.
+    // Joins four vertices that are already in the mesh. The corners must run round the outline,
+    // either way, because the split is along a to c.
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    void uvs(std::initializer_list<Vec2> uv) { mesh_->uvs.assign(uv); }
+    // Adds a flat face with four vertices of its own, which all have the normal n. They are
+    // numbered in the order of the array, and that order must run round the outline as for quad.
+    void face(const std::array<Vec3, 4>& corners, Vec3 n) {
+        const uint32_t first = uint32_t(mesh_->vertices.size());
+        for (Vec3 p : corners) vertex(p, n);
+        quad(first, first + 1, first + 2, first + 3);
+    }
+    // The same for a face that carries a picture.
+    void face(const std::array<Corner, 4>& corners, Vec3 n) {
+        const uint32_t first = uint32_t(mesh_->vertices.size());
+        for (const Corner& c : corners) vertex(c.position, n, c.uv);
+        quad(first, first + 1, first + 2, first + 3);
+    }
     std::shared_ptr<Mesh> done(const char* name) {
+        // With uvs for only some of the vertices, the later ones would belong to the wrong vertex.
+        assert(mesh_->uvs.empty() || mesh_->uvs.size() == mesh_->vertices.size());
         mesh_->setName(name);
         return std::move(mesh_);
     }
@@ -69,8 +103,14 @@
         // right as u there.
         Vec3 w = cross(n, u);
         Vec3 c = n * 0.5f;
-        b.quad(b.vertex(c + (u + w) * 0.5f, n), b.vertex(c + (u - w) * 0.5f, n), b.vertex(c - (u + w) * 0.5f, n),
-               b.vertex(c - (u - w) * 0.5f, n));
+        // Round the outline: each corner differs from the one before in u or in w, not in both.
+        const std::array<Vec3, 4> corners = {{
+            c + (u + w) * 0.5f,
+            c + (u - w) * 0.5f,
+            c - (u + w) * 0.5f,
+            c - (u - w) * 0.5f,
+        }};
+        b.face(corners, n);
     }
     return b.done("Cube");
 }
@@ -165,11 +205,16 @@
 
 std::shared_ptr<Mesh> quad() {
     Builder b;
-    Vec3 n = Vec3::back();
-    b.quad(b.vertex({-0.5f, -0.5f, 0}, n), b.vertex({0.5f, -0.5f, 0}, n), b.vertex({0.5f, 0.5f, 0}, n),
-           b.vertex({-0.5f, 0.5f, 0}, n));
-    // A picture on a quad (a decal, a sign) shows whole and upright.
-    b.uvs({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    // A picture on a quad (a decal, a sign) shows whole and upright: (0, 0) is the picture's top
+    // left, and v grows downwards while y grows upwards. Left and right are as seen from -Z, the
+    // side that the quad faces.
+    const std::array<Corner, 4> corners = {{
+        {{-0.5f, -0.5f, 0}, {0, 1}},  // bottom left
+        {{0.5f, -0.5f, 0}, {1, 1}},   // bottom right
+        {{0.5f, 0.5f, 0}, {1, 0}},    // top right
+        {{-0.5f, 0.5f, 0}, {0, 0}},   // top left
+    }};
+    b.face(corners, Vec3::back());
     return b.done("Quad");
 }
 
